The encrypted-corpus tests check that a password opens a file and whether it opens as owner, but not what the open document reports about its encryption. A wrong revision, cipher, key length or set of permissions would pass unnoticed. Please have the tests hold documents to the scheme that corpus file names state, and to the permissions due to the user or the owner. Different user and owner passwords of one file should give the same file key. A refused password should leave the document empty and ready for another try.

The present checks look at encryption mostly from the outside. After loading, `Check` asks two things about the document's state: that `GetIsEncrypted()` is true and, when the expected answer is known, that `GetIsOwner()` matches it. It then builds qpdf's arguments and compares the page count. Nothing there looks at the revision, the cipher, the length of the file key or the permissions.

That leaves a gap because those values are part of what the layer promises its callers. `TvdPDBaseDoc` offers `GetPermissions()`, and the security handler offers its settings and its file key. A regression in `PermissionsFromP()` changes neither a page count nor an owner flag, so `Check` has no way to notice it.

Some of the missing facts hold for any encrypted document, so they belong inside `Check`. The settings header gives a file key of 5 to 16 bytes for revisions 2 to 4 and 32 bytes for revisions 5 and 6. The owner has all permissions, which is the value 255, and a user has exactly what `PermissionsFromP()` returns. I put these rules in `StateProblems`, which returns text in the same "problem; " form that `Check` already accumulates.

The other facts differ from file to file, and many corpus names already state them. A path containing `qpdf-r4-aes128` says revision 4, AES-128 and therefore a 16-byte key. I prefer a small table, `kSchemes`, keyed by the part of the path that makes the statement, over widening each row of `kFiles`. One entry such as `enc-R2,V1` then covers several files, and the passwords stay in one place.

Asking qpdf for its view of the encryption is the obvious alternative, since the tests already run it. I decide against it because that means parsing a human-readable report whose wording belongs to another program. It could also disagree about unusual values of P for reasons that have nothing to do with this reader. The names are a fixed and independent statement.

A name often gives only the revision. For revisions 2 and 3 the cipher still follows, because the whole-document cipher is RC4, and for revisions 5 and 6 it is AES-256. The key length does not follow for revision 3, so `KeyBytes` is 0 where the name is silent and the exact comparison is skipped. The general range in `StateProblems` still applies to those files through `Check`.

One family needs care. The file marked `U=attachment` says that its attachments are encrypted, so its ordinary streams and strings are probably left clear. Expecting AES-256 for `StmF` and `StrF` there would be a guess. I therefore list its three relatives by longer fragments and leave that file out, with a comment saying why.

The `noprint` file deserves a concrete expectation, because comparing `GetPermissions()` with `PermissionsFromP()` only shows that two methods agree. `AllowPrint` is the third enumerator, so its bit is 4. If `PermissionsFromP()` wrongly granted printing, `Check` would accept the file today. With the new table entry, the permissions masked with 4 have to be 0, and a result of 4 fails the test. The owner's side is covered by the 255 rule.

A second example is the key length. Suppose a revision 6 document ended up with a 16-byte key. Today the state check in `Check` says nothing about it, and at best a later comparison fails without naming the cause. With `StateProblems` the result contains "file key of 16 bytes for revision 6; ", while a 32-byte key adds nothing.

A fragment that matches no row of `kFiles` would turn its expectations into dead text. The scheme test therefore counts the matching rows before it looks at the disk and requires at least one per entry. A file missing from the corpus is still passed over, as the existing loop does, but a misspelt fragment fails.

The two passwords of a file are two ways to the same key. For the older revisions the owner password leads back to the user password, and for the newer ones both unwrap the same stored key. I open the file once with each password and compare `GetFileKey()`. Both documents stay open together, which the handler explicitly allows. Rows with an unknown owner password, or with equal passwords, have nothing to compare and are skipped.

`OpenError` currently returns the message and drops the document, so it never looks at what a failed load leaves behind. The document's header promises that it is empty. I make `OpenError` check that both `GetBaseDoc()` and `GetCatalog()` are null and append a remark to the message if they are not. A failure with "Invalid password" still yields exactly that text when the document is empty, so the existing expectations keep their meaning and become stricter.

The natural consequence for a program that prompts for passwords is a second attempt on the same `TvdPDDocument`. The tests should pin that down too: first "not the password", which has to give "Invalid password", then the user password on the same object. `StateProblems` is applied to the result, so a key or permission left over from the refused attempt has a chance to show up.

These tests need to open a file and handle the failure message in several places, so I move the load and the `catch` into `OpenWith`, which `Check` and `OpenError` also use. It returns the message, or an empty string on success, since the layer's exceptions carry fixed non-empty messages. The wording "fails with '...'" stays as it is. The new tests use `ASSERT_EQ` on opening because the next statements dereference `GetBaseDoc()`. This ends that test at the first file that does not open, but `UserAndOwnerPasswordsOpenAsQpdfSees` still goes through the rest.

@@ -3,7 +3,8 @@
 // first content stream decoded byte for byte as qpdf decodes it. Where qpdf refuses a
 // password we accept, it is given the file key we derived instead, so it still judges
 // what that key deciphers. Wrong passwords and damaged encryption dictionaries fail
-// with the layer's messages.
+// with the layer's messages and leave the document empty. An open document also reports
+// its encryption rightly: revision, cipher, file key and permissions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "Corpus.h"
+#include "TvdEncryptionSettings.h"
 #include "TvdPDArray.h"
 #include "TvdPDDocument.h"
 #include "TvdPDExceptions.h"
@@ -84,6 +86,39 @@
     {"public/serenity-pdf/password-is-sup.pdf", "sup", "-"},
 };
 
+// What the names of files in kFiles state about their encryption. Where a name gives
+// only the revision, the cipher follows from it (2 and 3: RC4, 5 and 6: AES-256).
+struct Scheme {
+  const char* Name;  // the part of the path that states it
+  int Revision;
+  TvdCryptMethod Method;          // of streams and strings
+  size_t KeyBytes = 0;            // 0: not stated
+  TvdUserPermissions Denied = 0;  // what the user may not do; 0: not stated
+};
+
+// The enc-XI file with U=attachment is left out: its name promises encrypted attachments,
+// not encrypted streams and strings.
+constexpr Scheme kSchemes[] = {
+    {"gs-r3-rc4-128", 3, TvdCryptMethod::cmRC4, 16},
+    {"qpdf-r2-rc4-40-noprint", 2, TvdCryptMethod::cmRC4, 5,
+     Permission(TvdUserPermissionsType::AllowPrint)},
+    {"qpdf-r4-aes128", 4, TvdCryptMethod::cmAESV2, 16},
+    {"qpdf-r6-aes256", 6, TvdCryptMethod::cmAESV3, 32},
+    {"hello_world_r2", 2, TvdCryptMethod::cmRC4},
+    {"hello_world_r3", 3, TvdCryptMethod::cmRC4},
+    {"hello_world_r5", 5, TvdCryptMethod::cmAESV3, 32},
+    {"hello_world_r6", 6, TvdCryptMethod::cmAESV3, 32},
+    {"/c-r2.pdf", 2, TvdCryptMethod::cmRC4},
+    {"/c-r3.pdf", 3, TvdCryptMethod::cmRC4},
+    {"/c-r5-in.pdf", 5, TvdCryptMethod::cmAESV3, 32},
+    {"/c-r6-in.pdf", 6, TvdCryptMethod::cmAESV3, 32},
+    {"enc-R2,V1", 2, TvdCryptMethod::cmRC4},
+    {"enc-R3,V2", 3, TvdCryptMethod::cmRC4},
+    {"enc-XI-R6,V5,O=master", 6, TvdCryptMethod::cmAESV3, 32},
+    {"enc-XI-R6,V5,U=view", 6, TvdCryptMethod::cmAESV3, 32},
+    {"enc-XI-R6,V5,U=wwwww", 6, TvdCryptMethod::cmAESV3, 32},
+};
+
 std::string Quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -155,20 +190,55 @@
   return Json.compare(value, 13, "\"value\": null") != 0;
 }
 
+// Loads File into Doc with the password; the message of the failure, empty on success.
+std::string OpenWith(TvdPDDocument& Doc, const fs::path& File, const std::string& Password) {
+  Doc.SetPassword(Password);
+  try {
+    Doc.LoadDocument(File.string());
+  } catch (const EPDFProcessor& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// What is wrong with the encryption state of an open document, whatever its file: the
+// file key has a length its revision allows, the owner may do everything and a user
+// what P grants.
+std::string StateProblems(const TvdPDBaseDoc& Doc) {
+  const TvdStandardSecurityHandler* security = Doc.GetSecurityHandler();
+  if (security == nullptr) {
+    return "no security handler; ";
+  }
+  const TvdEncryptionSettings& settings = security->GetSettings();
+  std::string problems;
+  const size_t key = security->GetFileKey().size();
+  const bool keyFits = settings.R >= 5 ? key == 32 : (key >= 5 && key <= 16);
+  if (!keyFits) {
+    problems += "file key of " + std::to_string(key) + " bytes for revision " +
+                std::to_string(settings.R) + "; ";
+  }
+  const int allowed = Doc.GetPermissions();
+  const int expected = Doc.GetIsOwner() ? 255 : settings.PermissionsFromP();
+  if (allowed != expected) {
+    problems += "permissions " + std::to_string(allowed) + ", expected " +
+                std::to_string(expected) + "; ";
+  }
+  return problems;
+}
+
 // Owner: whether the password must open as owner; nothing when that is not known (an
 // unknown owner password may be the user password).
 std::string Check(const fs::path& File, const std::string& Password, std::optional<bool> Owner) {
   TvdPDDocument doc;
-  doc.SetPassword(Password);
-  try {
-    doc.LoadDocument(File.string());
-  } catch (const EPDFProcessor& e) {
-    return std::string("fails with '") + e.what() + "'";
+  const std::string error = OpenWith(doc, File, Password);
+  if (!error.empty()) {
+    return "fails with '" + error + "'";
   }
   std::string problems;
   if (!doc.GetIsEncrypted() || (Owner && doc.GetBaseDoc()->GetIsOwner() != *Owner)) {
     problems += "encrypted/owner state wrong; ";
   }
+  problems += StateProblems(*doc.GetBaseDoc());
   const std::string pw = QpdfPassword(File, Password, doc);
   const auto qPages = Qpdf(pw + "--show-npages " + Quote(File.string()));
   if (qPages && std::to_string(doc.GetPageCount()) + "\n" != *qPages) {
@@ -200,15 +270,17 @@
   return problems;
 }
 
+// The message the load fails with; a failed load must also leave the document empty.
 std::string OpenError(const fs::path& File, const std::string& Password) {
   TvdPDDocument doc;
-  doc.SetPassword(Password);
-  try {
-    doc.LoadDocument(File.string());
-  } catch (const EPDFProcessor& e) {
-    return e.what();
-  }
-  return "opened";
+  const std::string error = OpenWith(doc, File, Password);
+  if (error.empty()) {
+    return "opened";
+  }
+  if (doc.GetBaseDoc() != nullptr || doc.GetCatalog() != nullptr) {
+    return error + ", but the document is not empty";
+  }
+  return error;
 }
 
 }  // namespace
@@ -233,6 +305,58 @@
     if (!user.empty()) {
       EXPECT_EQ(OpenError(file, ""), "Encrypted PDF: Password required for loading");
     }
+  }
+}
+
+// The settings read from a file are those its name states.
+TEST(DecryptCorpus, SchemeIsTheOneTheNameStates) {
+  VANDREL_REQUIRE_CORPUS_FILE(vandrel::testing::corpusDir() / "MANIFEST.tsv");
+  for (const auto& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.Name);
+    int named = 0;
+    for (const auto& f : kFiles) {
+      if (std::string(f.Path).find(scheme.Name) == std::string::npos) {
+        continue;
+      }
+      ++named;
+      const fs::path file = vandrel::testing::corpusFile(f.Path);
+      if (!fs::exists(file)) {
+        continue;
+      }
+      SCOPED_TRACE(f.Path);
+      TvdPDDocument doc;
+      ASSERT_EQ(OpenWith(doc, file, f.User), "");
+      const TvdStandardSecurityHandler* security = doc.GetBaseDoc()->GetSecurityHandler();
+      ASSERT_NE(security, nullptr);
+      EXPECT_EQ(security->GetSettings().R, scheme.Revision);
+      EXPECT_EQ(security->GetSettings().StmF, scheme.Method) << "streams";
+      EXPECT_EQ(security->GetSettings().StrF, scheme.Method) << "strings";
+      if (scheme.KeyBytes != 0) {
+        EXPECT_EQ(security->GetFileKey().size(), scheme.KeyBytes);
+      }
+      EXPECT_EQ(doc.GetBaseDoc()->GetPermissions() & scheme.Denied, 0);
+    }
+    EXPECT_GT(named, 0) << "no file has this name";
+  }
+}
+
+// Both passwords of a file lead to the same file key, with both documents open at once.
+TEST(DecryptCorpus, UserAndOwnerPasswordsGiveOneFileKey) {
+  VANDREL_REQUIRE_CORPUS_FILE(vandrel::testing::corpusDir() / "MANIFEST.tsv");
+  for (const auto& f : kFiles) {
+    const fs::path file = vandrel::testing::corpusFile(f.Path);
+    const std::string user = f.User;
+    const std::string owner = f.Owner;
+    if (!fs::exists(file) || owner == "-" || owner == user) {
+      continue;
+    }
+    SCOPED_TRACE(f.Path);
+    TvdPDDocument asUser;
+    TvdPDDocument asOwner;
+    ASSERT_EQ(OpenWith(asUser, file, user), "");
+    ASSERT_EQ(OpenWith(asOwner, file, owner), "");
+    EXPECT_EQ(asUser.GetBaseDoc()->GetSecurityHandler()->GetFileKey(),
+              asOwner.GetBaseDoc()->GetSecurityHandler()->GetFileKey());
   }
 }
 
@@ -252,3 +376,19 @@
     EXPECT_EQ(OpenError(file, "a"), "Invalid password");
   }
 }
+
+// A document that refused a password opens with the right one on the next try.
+TEST(DecryptCorpus, RefusedPasswordCanBeRetried) {
+  VANDREL_REQUIRE_CORPUS_FILE(vandrel::testing::corpusDir() / "MANIFEST.tsv");
+  for (const auto& f : kFiles) {
+    const fs::path file = vandrel::testing::corpusFile(f.Path);
+    if (!fs::exists(file)) {
+      continue;
+    }
+    SCOPED_TRACE(f.Path);
+    TvdPDDocument doc;
+    EXPECT_EQ(OpenWith(doc, file, "not the password"), "Invalid password");
+    ASSERT_EQ(OpenWith(doc, file, f.User), "");
+    EXPECT_EQ(StateProblems(*doc.GetBaseDoc()), "");
+  }
+}
